The nl80211 tests look up the joined access point in a scan cache that holds only that entry, and take the channel from the scan entry because the interface reports no frequency. Real caches hold other networks too, and an interface usually knows its frequency. Please pin down which entry and which frequency win, so a wrong choice cannot put another network's address or channel in a snapshot.

The test AssociatedBssFromTheScanCacheWinsAndGivesTheChannel calls `wifi::associatedBssid({*bss}, {stale, ap})` and expects `kApMac`. The station list holds two candidates, but the scan list holds one entry, and that entry is the right answer. An implementation that returned the first scan entry without looking at its status would pass this check. The channel has a similar gap: the comment above the test says the scan entry's frequency supplies the channel since the interface has none, so the two possible sources never compete here.

The header settles both questions. The access point is the BSS marked associated, and without one it is the only station. `bssFrequencyMHz` is meant for the case when the interface names no frequency. I therefore expect no change in the program, only checks that hold it to these rules. For the second scan entry I use one with status `NL80211_BSS_STATUS_AUTHENTICATED`. It is a sharper rival than an entry without a status, because code that only asks whether a status is present would accept it. I build it as a message and run it through `parseScanResult` rather than filling in a `BssInfo` by hand, so the parsed status is covered along with the choice.

The authenticated entry carries the address `other`, which is also the address of `stale`. With `{*bss}` alone, a first-entry lookup gives `kApMac` and passes. With the authenticated entry in front of `*bss`, the same wrong lookup gives `other` and fails, while the documented rule still gives `kApMac`. I check the reverse order as well, so that taking the last entry fails too. When the authenticated entry is the whole cache and `ap` is the only station, the expected address is `kApMac`, because no scan entry is associated and the station decides.

For the channel I extend the same reading at the end of the test. At present 5745 MHz gives channel 149 in the 5 GHz band, and the legacy rate reads as 802.11a. Once the interface itself reports 2412 MHz while the BSS frequency stays in the reading, the snapshot must show channel 1, 2.4 GHz and 802.11g, since 24 Mbit/s lies above the 11 Mbit/s limit for 802.11b. Preferring the BSS frequency would still give 149. I choose a different band on purpose, so that the band and the PHY mode are shown to follow the same frequency as the channel.

The last case clears both frequencies. Channel, band and PHY mode must then be absent, because a legacy rate cannot be classified without a band, while the 24 Mbit/s rate itself stays. This guards against inventing a channel when neither source has one. The comment above the test also needs rewording: its statement that the interface has no frequency no longer holds for the whole test, so it should give the order of preference instead.

@@ -296,7 +296,7 @@
 }
 
 // An associated scan entry picks the BSSID even when another station is listed first; its
-// frequency supplies the channel since the interface here has none.
+// frequency supplies the channel only while the interface reports none of its own.
 TEST(Nl80211Parse, AssociatedBssFromTheScanCacheWinsAndGivesTheChannel)
 {
     Msg joined(NL80211_CMD_NEW_SCAN_RESULTS);
@@ -311,6 +311,20 @@
     const StationInfo stale{other, -80, std::nullopt};
     const StationInfo ap{kApMac, -55, RateInfo{RateMode::legacy, 24.0}};
     EXPECT_EQ(wifi::associatedBssid({*bss}, {stale, ap}), kApMac);
+
+    // An entry that is only authenticated carries a status too, but is not the joined one; its
+    // place in the cache does not matter.
+    Msg halfway(NL80211_CMD_NEW_SCAN_RESULTS);
+    halfway.u32(NL80211_ATTR_IFINDEX, 3).open(NL80211_ATTR_BSS).bytes(NL80211_BSS_BSSID, other)
+        .u32(NL80211_BSS_FREQUENCY, 2437).u32(NL80211_BSS_STATUS, NL80211_BSS_STATUS_AUTHENTICATED).close();
+    const auto authenticated = parseScanResult(halfway.get());
+    ASSERT_TRUE(authenticated);
+    EXPECT_FALSE(authenticated->associated());
+    EXPECT_EQ(wifi::associatedBssid({*authenticated, *bss}, {stale, ap}), kApMac);
+    EXPECT_EQ(wifi::associatedBssid({*bss, *authenticated}, {stale, ap}), kApMac);
+    // With no associated entry in the cache the only station decides.
+    EXPECT_EQ(wifi::associatedBssid({*authenticated}, {ap}), kApMac);
+
     EXPECT_EQ(wifi::accessPointStation({stale, ap}, kApMac), ap);
     // Without any scan result the single station entry is taken as the access point.
     EXPECT_EQ(wifi::associatedBssid({}, {stale}), other) << "a managed interface's only station is its access point";
@@ -326,6 +340,24 @@
     EXPECT_EQ(s.channel, 149);
     EXPECT_EQ(s.band, QStringLiteral("5 GHz"));
     EXPECT_EQ(s.phyMode, QStringLiteral("802.11a"));
+
+    // A frequency reported by the interface itself wins over the one of the scan entry, and the
+    // band and PHY mode follow it.
+    r.interface.frequencyMHz = 2412u;
+    const WifiSnapshot own = wifi::makeSnapshot(r, std::nullopt, 2.0);
+    EXPECT_EQ(own.channel, 1);
+    EXPECT_EQ(own.band, QStringLiteral("2.4 GHz"));
+    EXPECT_EQ(own.phyMode, QStringLiteral("802.11g"));
+
+    // With neither frequency the channel is unknown, and a legacy rate has no PHY mode without a
+    // band; the rate itself stays.
+    r.interface.frequencyMHz.reset();
+    r.bssFrequencyMHz.reset();
+    const WifiSnapshot unplaced = wifi::makeSnapshot(r, std::nullopt, 3.0);
+    EXPECT_FALSE(unplaced.channel);
+    EXPECT_FALSE(unplaced.band);
+    EXPECT_FALSE(unplaced.phyMode);
+    EXPECT_EQ(unplaced.txRateMbps, 24.0);
 }
 
 // Wrong-length attributes are rejected rather than read past their end: a short MAC or a missing
